If the program icon file in the first folder exists but cannot be used, the window gets no program icon, even when a later folder holds a good one. Have the toolkit and native icons each come from the first file that works, including on the scheduled re-applications.

Both `_apply_windows_program_icon` and `reapply_native_icon` ask `_icon_path` for one file and work with that file alone. `_icon_path` picks the first candidate that is an existing regular file, and that says nothing about whether the file holds a loadable icon. A truncated or empty `_ORV_icon.ico` beside the executable therefore hides a good one in the working folder, and the window keeps whatever icon it had.

I leave `_icon_path` as it is, because the application root also builds its own icon from it and tests pin its results. Instead, a local helper gathers the existing icon files in search order, and both functions go through that list. An empty folder list still means the bare `ORV_ICON_FILE`, as `_icon_path` treats it today. In `_apply_windows_program_icon` I keep the toolkit and native results separate, so each stops at the first file it accepts. Stopping both at the first file that either accepts would be simpler, but the re-applications are native only and cannot know what the toolkit took. They would then send an icon that the first pass had not tried.

Take two folders, the first with an unreadable icon file and the second with a good one. Today both `try_set_icon` calls and the native call fail on the first file, so the result is false, and each re-application fails in the same way. With the change, the second file is tried next, the result is true, and the re-applications send that same second icon. With one good file in the first folder, the calls and the result stay as they are now, because the `||` short-circuits skip later files.

One visible consequence is that the toolkit icon and the native icon can come from different files when only one way rejects the first file. I accept that, since the alternative is no native icon at all. A native call that sets just one of the two sizes still counts as success, so it does not move on. If two folders name the same place, a bad file is merely tried twice. A test should cover the unreadable-then-good pair for both the immediate and the delayed calls, and two bad files giving false.

@@ -37,11 +37,23 @@
     }
 }
 
+// Every existing icon file in the order of _icon_path's search; like there, an empty list of
+// folders stands for the bare ORV_ICON_FILE.
+std::vector<fs::path> existing_icons(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> icons;
+    for (const fs::path& folder : folders) {
+        if (is_existing_file(folder / ORV_ICON_FILE)) icons.push_back(folder / ORV_ICON_FILE);
+    }
+    if (folders.empty() && is_existing_file(ORV_ICON_FILE)) icons.emplace_back(ORV_ICON_FILE);
+    return icons;
+}
+
 void reapply_native_icon(Desktop& desktop, ToolkitWindow& window, const std::vector<fs::path>& folders) {
     try {
         if (!window.exists()) return;
-        const fs::path icon = _icon_path(folders);
-        if (is_existing_file(icon)) _set_native_window_icon(desktop, window, icon);
+        for (const fs::path& icon : existing_icons(folders)) {
+            if (_set_native_window_icon(desktop, window, icon)) return;
+        }
     } catch (...) {
         // The icon already shown stays.
     }
@@ -90,11 +102,14 @@
 
 bool _apply_windows_program_icon(Desktop& desktop, ToolkitWindow& window, const std::vector<fs::path>& folders) {
     if (!desktop.available()) return true;
-    const fs::path icon = _icon_path(folders);
-    if (!is_existing_file(icon)) return false;
-    // As the default of later windows too; failing that, for this window alone.
-    const bool toolkit_set = try_set_icon(window, icon, true) || try_set_icon(window, icon, false);
-    const bool native_set = _set_native_window_icon(desktop, window, icon);
+    // Each way takes the first file it can use: an unusable icon does not hide a later good one.
+    bool toolkit_set = false;
+    bool native_set = false;
+    for (const fs::path& icon : existing_icons(folders)) {
+        // As the default of later windows too; failing that, for this window alone.
+        toolkit_set = toolkit_set || try_set_icon(window, icon, true) || try_set_icon(window, icon, false);
+        native_set = native_set || _set_native_window_icon(desktop, window, icon);
+    }
     return toolkit_set || native_set;
 }
 
